The archive's LZ encoder takes a match as soon as its token is shorter than the literals, even when the very next byte starts a match in the already encoded data that saves more. Packed files come out larger than they need to be. The encoder should prefer that later match. The stream format must stay the same; different encoded bytes and somewhat slower packing are acceptable.

The encoder is greedy today. At position `i` it keeps the longest match as `bestLength` and `bestDistance`, computes `tokenCost`, and goes into the token branch as soon as `tokenCost < literalCost(i, bestLength)`. That test only asks whether this token beats its own literals. It never asks whether taking the token cuts into a better match that starts one byte later, so a short match that saves a single byte can split a much longer one.

Take the input `abcdXbcdefghijkYabcdefghijk`, in which the escape is a byte that does not occur. At position 16 the longest match is `abcd` at distance 16, which costs 3 bytes against 4 and so saves 1. The present lines accept it. The remaining `efghijk` then needs another 3-byte token, which makes 6 bytes for those 11 characters. At position 17, however, `bcdefghijk` matches 10 bytes at distance 12 and saves 7. One literal plus that token is 4 bytes. With the new lines the comparison is 7 against 1, so the token at 16 is passed over. For `abcdefghXabcdefgh` nothing changes: the match at position 9 saves 5, the one at position 10 saves 4, and the token at 9 is still written.

I compare bytes saved rather than match lengths. A longer match can need more distance bytes or the extension byte, and escape bytes cost two as literals, so length alone can mislead. Both savings are measured against plain literals, so they can be compared directly even though the two matches start at different positions. To ask the same question at `i` and `i + 1`, I turn the search into `findMatch` and the cost arithmetic into `saving`, instead of writing the chain walk twice. A full optimal parse would probably pack better still, but it needs a cost table over the whole input, which is a lot of machinery for this encoder.

On a tie the token at `i` wins, because waiting gains nothing. This also keeps long runs as they are, where the next position often offers an equal saving. A match shorter than `kMinMatch` saves 0, so a failed lookahead never delays a token. Looking at `i + 1` is safe because the lookahead only happens after a match of at least `kMinMatch` bytes at `i`. The lookahead runs before position `i` joins its chain, so it cannot use `i` itself as a source. I accept that, since inserting early would mean changing every place that inserts. When the token is passed over, control leaves both conditions and should reach the ordinary literal path, which then moves on by one byte.

This remains a heuristic with one byte of lookahead, and it costs an extra search for each match that pays. The token layout is untouched, so `DecodeArchiveLz` should need no change. A test should round-trip the first example through the decoder and check that its stream is shorter than the greedy one. It should also round-trip long runs and data full of escape bytes. Any test that pins exact encoded bytes still has to be checked.

@@ -71,8 +71,21 @@
         return cost;
     };
 
-    uint32_t i = 0;
-    while (i < size) {
+    struct Match {
+        uint32_t length, distance;
+    };
+    // This is how many bytes a token saves over the literals; only a positive result pays. A 4-byte
+    // match at distance 256 costs 3 against 4 plain bytes, but at distance 70000 it costs 5, so the
+    // literals win.
+    auto saving = [&](uint32_t at, const Match& match) {
+        if (match.length < kMinMatch) return int64_t{0};
+        const uint32_t extension = match.length - kMinMatch >= 32 ? 1 : 0;
+        const uint32_t tokenCost = 2 + extension + DistanceBytes(match.distance);
+        return int64_t{literalCost(at, match.length)} - tokenCost;
+    };
+    // Finds the longest match for the bytes at i among the positions in the chains. The result may
+    // be shorter than kMinMatch, which means that there is no usable match.
+    auto findMatch = [&](uint32_t i) {
         uint32_t bestLength = 0, bestDistance = 0;
         if (i + kMinMatch <= size) {
             // A match may run to the end of the input but never past kMaxMatch.
@@ -95,13 +108,20 @@
                 candidate = previous[candidate];
             }
         }
-        if (bestLength >= kMinMatch) {
+        return Match{bestLength, bestDistance};
+    };
+
+    uint32_t i = 0;
+    while (i < size) {
+        const Match match = findMatch(i);
+        const uint32_t bestLength = match.length, bestDistance = match.distance;
+        const int64_t saved = saving(i, match);
+        // A token replaces bytes only when it is strictly shorter.
+        if (saved > 0) {
             const uint32_t extra = bestLength - kMinMatch;
-            const uint32_t tokenCost = 2 + (extra >= 32 ? 1 : 0) + DistanceBytes(bestDistance);
-            // A token replaces bytes only when it is strictly shorter. A 4-byte match at distance
-            // 256 costs 3 against 4 plain bytes, but at distance 70000 it costs 5, so the literals
-            // win.
-            if (tokenCost < literalCost(i, bestLength)) {
+            // When the match at the next byte saves more, this byte becomes a literal instead, so
+            // that a short match does not cut into a better one. A tie keeps the match at i.
+            if (saving(i + 1, findMatch(i + 1)) <= saved) {
                 const uint32_t dcode = DistanceBytes(bestDistance) - 1;
                 // The code byte packs the low five bits of extra, a flag for the extension byte,
                 // and the distance byte count minus one. For length 40 at distance 300: extra is
